When a Vidi Zavez! case number fails, the run names that number, but nobody can then ask for that number directly. LUMBREL_TEST_SHARE only selects seeds, so looking at one failure again means working out a share or repeating a long run.

Let LUMBREL_TEST_CASE hold one or more case numbers, separated by commas. When it is set, the full sweep is skipped and the listed cases get the same checks. An entry that is not a valid case number must fail the run clearly. A failure message should show the setting that repeats it. Without the variable, the sweep stays as it is.

The sweep in everyCaseNumberMakesAValidCase walks group, seed and level, makes each case and passes it to checkCase. At the first problem it calls QFAIL with the case number and the problem text. That number is all anyone needs to identify the case, since the same number gives the same case on every machine. The test offers no way to hand the number back, though, and that is the gap I want to close.

The only control today is LUMBREL_TEST_SHARE, which picks seeds by their remainder. It can be bent to the purpose: share 30001/30001 takes seed 30000 alone. Even then the run covers both groups and all five levels, so ten cases are made for one question. It also stops at the first failure, which may belong to another level. Dividing a case number into a share by hand is also easy to get wrong.

Case 2300005 shows the cost most clearly. It has group 2, seed 30000 and level 5, so with share 1/1 it comes last of the 300010 cases, and 300009 others are made before it. With LUMBREL_TEST_CASE=2300005, the new path makes two: 2300001 as the reference and then 2300005 itself. For 1000011, which is already a level-1 case, it makes just that one.

The reference case is the part that needs care. For levels 2 to 5 the loop passes &beginner to checkCase, and beginner holds the level-1 case of the same group and seed. Passing nullptr for a lone level-5 case would probably run a different set of checks from the sweep, and a failure about draws that change with the level could then go unseen. So a listed case above level 1 always has its level-1 case made and checked first.

To keep the two paths from drifting apart, I move the body of the loop into makeAndCheck. It chooses between beginner and c, calls Make_Case, calls checkCase with the right third argument and builds the failure text. The sweep and the listed cases both go through it, so any later change to how a case is made or judged reaches both. The sweep's order, its stop at the first failure and its count of made cases do not change.

The failure text keeps its present beginning, the word case with the number and the problem, and gains a closing remark with the setting that repeats it. For case 1000013 the remark reads LUMBREL_TEST_CASE=1000013 makes it again. The number appears twice in the text, and QString::arg replaces every occurrence of the lowest marker, so a single argument fills both. The problem text goes in last, so a percent sign in it cannot disturb the number.

Taking a number apart is the inverse of caseNumberOf, so partsOf belongs right beside it. Dividing by 1000000 gives the group. Dividing by 10 and keeping the remainder by 100000 gives the seed, and the remainder by 10 gives the level. For 2300005 that yields 2, 30000 and 5. This holds for valid numbers only, so I validate before I split.

Case_Number_Valid already states which numbers are allowed, so I use it and do not repeat the limits here. Make_Case raises an error for an invalid number, but an exception escaping from a test slot is a poor way to report a mistyped setting. With readCaseNumbers, 2300015, whose seed would be 30001, produces a message that quotes the offending entry. Text that is not a number is refused in the same way, and so is the empty entry left by a trailing comma.

I considered putting the listed cases inside the existing slot, behind a branch. The slot would then report that every case number holds after making perhaps one, which is misleading. A separate slot says what it does. When the variable is set, the sweep calls QSKIP with the reason, so the report shows plainly that the full coverage did not run.

In an ordinary run the new slot should not be idle, because code that only runs while someone is chasing a failure tends to be broken when it is needed. Without the variable it therefore uses a default list: the lowest and the highest case number of each group, 1000001, 1300005, 2000001 and 2300005. That costs six made cases, which is negligible beside a share, and it exercises both the level-1 route and the reference route.

One kind of failure will not always come back from a single number. The sweep reuses beginner and c from case to case, so a text left over from an earlier case could cause a problem that a fresh object does not have. For that reason the listed cases also share their two objects and are made in the order given. Listing 1000012,1000013 puts level 2 into c just before level 3, as the sweep does.

Setting the variable to nothing deserves a decision too. I treat it as set: the sweep is skipped, and the list is refused because its only entry is not a number. Falling back silently to the full sweep would be worse for someone whose shell variable turned out empty. If several shares run with LUMBREL_TEST_CASE set, each of them makes the same listed cases, which is redundant but harmless.

The helpers need a small test of their own, since a wrong split would make the wrong case and still look plausible. It should pin that a list with a blank after the comma reads as two numbers in order, that 2300005 splits into its three parts, and that caseNumberOf puts them together again. It should also pin the refusals: text, a short number, a level of 0 or 6, a third group, a seed over 30000 and a trailing comma.

The comments need to follow. The description at the top gains a sentence on LUMBREL_TEST_CASE, because that is where a reader first learns about the shares, and the comment on the sweep says when it is skipped. The explanation of the share and the final comparison of made with the expected count can stay, since neither changes when the variable is absent. No check is loosened, and every listed case meets the same checkCase as before.

@@ -1,6 +1,9 @@
 // Every Vidi Zavez! case number of both groups and every level makes a case whose names,
 // slots, clues and solution hold together. The work is shared out among several runs (see
 // LUMBREL_TEST_SHARE below) so that they can run side by side.
+//
+// LUMBREL_TEST_CASE=number[,number...] makes only the case numbers it lists, so that a case
+// reported by a failing run can be looked at again without the others.
 
 #include "ThiefSolution.h"
 #include "ThiefTestSupport.h"
@@ -23,6 +26,17 @@
 // seed 30000, level 5 gives 2300005. A seed below 100000 keeps seed * 10 under 1000000, so the
 // parts do not overlap.
 qint32 caseNumberOf(int group, int seed, int level) { return group * 1000000 + seed * 10 + level; }
+
+struct CaseParts {
+    int group;
+    int seed;
+    int level;
+};
+
+// The inverse of caseNumberOf for a valid case number: 2300005 gives group 2, seed 30000, level 5.
+CaseParts partsOf(qint32 caseNumber) {
+    return {caseNumber / 1000000, caseNumber / 10 % 100000, caseNumber % 10};
+}
 
 // Every pair is compared, so an empty or one-item list counts as all different.
 bool allDifferent(const QStringList& texts) {
@@ -196,6 +210,33 @@
     return {};
 }
 
+// Makes and checks one case. Returns an empty string when it holds, otherwise its number, the
+// first problem found and the setting that makes it again. Level 1 is made into beginner and any
+// other level into c; for those, beginner must already hold the level-1 case of the same group
+// and seed.
+QString makeAndCheck(const ThiefData& data, int group, int seed, int level, ThiefCase& beginner, ThiefCase& c) {
+    const qint32 number = caseNumberOf(group, seed, level);
+    ThiefCase& levelCase = level == 1 ? beginner : c;
+    Make_Case(data, number, levelCase);
+    const QString problem = checkCase(levelCase, data, level == 1 ? nullptr : &beginner);
+    if (problem.isEmpty()) return {};
+    return QStringLiteral("case %1: %2 (LUMBREL_TEST_CASE=%1 makes it again)").arg(number).arg(problem);
+}
+
+// Appends the case numbers of a comma-separated list to numbers. Returns an empty string when
+// every entry is a valid case number, otherwise a message quoting the first one that is not.
+// Blanks around an entry are dropped.
+QString readCaseNumbers(const QString& text, QVector<qint32>& numbers) {
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const qint32 number = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || !Case_Number_Valid(number))
+            return QStringLiteral("not a valid case number in LUMBREL_TEST_CASE: \"%1\"").arg(entry);
+        numbers << number;
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestThiefAllCases : public QObject {
@@ -203,8 +244,11 @@
 
 private slots:
     // Makes every case number in this run's share and stops at the first case that fails
-    // checkCase, naming its number.
+    // checkCase, naming its number. Skipped when LUMBREL_TEST_CASE is set, because
+    // listedCaseNumbersMakeValidCases then makes the cases asked for.
     void everyCaseNumberMakesAValidCase() {
+        if (qEnvironmentVariableIsSet("LUMBREL_TEST_CASE"))
+            QSKIP("LUMBREL_TEST_CASE is set: only the case numbers it lists are made");
         // LUMBREL_TEST_SHARE=k/n: this run makes the seeds s with s mod n = k - 1 (all without it).
         const QStringList shareText = qEnvironmentVariable("LUMBREL_TEST_SHARE", QStringLiteral("1/1")).split(QLatin1Char('/'));
         // The share must be written as exactly two numbers around one slash.
@@ -224,11 +268,8 @@
                 // With LUMBREL_TEST_SHARE=2/3 this run takes seeds 1, 4, 7 and so on.
                 if (seed % shareCount != share - 1) continue;
                 for (int level = 1; level <= ThiefLevels; ++level) {
-                    const qint32 number = caseNumberOf(group, seed, level);
-                    ThiefCase& levelCase = level == 1 ? beginner : c;
-                    Make_Case(data, number, levelCase);
-                    const QString problem = checkCase(levelCase, data, level == 1 ? nullptr : &beginner);
-                    if (!problem.isEmpty()) QFAIL(qPrintable(QStringLiteral("case %1: %2").arg(number).arg(problem)));
+                    const QString problem = makeAndCheck(data, group, seed, level, beginner, c);
+                    if (!problem.isEmpty()) QFAIL(qPrintable(problem));
                     ++made;
                 }
             }
@@ -240,6 +281,45 @@
         QCOMPARE(made, 2 * seedsOfShare * 5);
     }
 
+    // Makes the case numbers listed in LUMBREL_TEST_CASE, or without it the lowest and the highest
+    // case number of each group.
+    void listedCaseNumbersMakeValidCases() {
+        const QString text = qEnvironmentVariable("LUMBREL_TEST_CASE", QStringLiteral("1000001,1300005,2000001,2300005"));
+        QVector<qint32> numbers;
+        const QString refused = readCaseNumbers(text, numbers);
+        if (!refused.isEmpty()) QFAIL(qPrintable(refused));
+        const ThiefData& data = content();
+        // Both are reused in the order of the list, as in the full run, so that a text left over
+        // from an earlier case can be brought back by listing that case first.
+        ThiefCase beginner;
+        ThiefCase c;
+        for (const qint32 number : numbers) {
+            const CaseParts parts = partsOf(number);
+            // The level-1 case comes first, because the other levels are compared with it.
+            QString problem = makeAndCheck(data, parts.group, parts.seed, 1, beginner, c);
+            if (problem.isEmpty() && parts.level > 1)
+                problem = makeAndCheck(data, parts.group, parts.seed, parts.level, beginner, c);
+            if (!problem.isEmpty()) QFAIL(qPrintable(problem));
+        }
+    }
+
+    void caseNumbersAreReadAndTakenApart() {
+        QVector<qint32> numbers;
+        QVERIFY(readCaseNumbers(QStringLiteral("2300005, 1000011"), numbers).isEmpty());
+        const QVector<qint32> expected = {2300005, 1000011};
+        QCOMPARE(numbers, expected);
+        const CaseParts parts = partsOf(2300005);
+        QCOMPARE(parts.group, 2);
+        QCOMPARE(parts.seed, 30000);
+        QCOMPARE(parts.level, 5);
+        QCOMPARE(caseNumberOf(parts.group, parts.seed, parts.level), 2300005);
+        // Text, too few digits, levels 0 and 6, group 3, seed 30001, and an empty last entry.
+        for (const QString& text : {QStringLiteral("abc"), QStringLiteral("123"), QStringLiteral("1000000"),
+                                    QStringLiteral("1000006"), QStringLiteral("3000001"), QStringLiteral("2300015"),
+                                    QStringLiteral("1000001,")})
+            QVERIFY2(!readCaseNumbers(text, numbers).isEmpty(), qPrintable(text));
+    }
+
 };
 
 QTEST_MAIN(TestThiefAllCases)
